Pressing OK in the trend chart's settings dialog writes back settings the user never touched. The chart keeps running while the dialog is open, so a scale limit, curve name or colour that the program sets meanwhile is silently reset to what the form showed on opening. Scale limits can also shift slightly, because they are read back from text rounded to 15 digits.

OK should carry over just what the user changed in the form and leave every other setting as the chart has it at that moment. Colours should be reported as changed only when the user changed them.

The dialog is filled from the chart once, when it is built, and the chart is written when `apply()` runs after OK. Between those two moments the chart does not stand still. The modal wait runs the thread's dispatcher loop, so timers, signals and Qt events keep arriving, and any of them can set a property of the chart while the form is open.

`apply()` takes no account of that. It calls `setCurveScale`, the four limit setters and `setScaleFits` for each row unconditionally, with whatever the widgets hold. For an untouched field, that is the value from the moment the form was filled. Names, captions and colours are compared first, but with the chart's current value, which is the wrong reference: if the chart has moved on, an untouched field differs from it and the old value is written over the new one.

Take scale 1 with a shown maximum of 100 when the form opens. While it is open, a timer sets that maximum to 250, and the user only renames curve 0 and presses OK. Under the present lines the field still reads 100, `numberIn` yields 100, and `setScaleShownMax(1, 100)` undoes the timer's work. Under the new lines the field still holds its start text, so the setter is not called and the chart keeps 250, while the new curve name is written.

The second problem needs no concurrency at all. `numberField` writes the value with 15 significant digits, and its own comment says that `apply()` parses the text back even if nobody touched it. A shown minimum of 1.0 / 3 appears as 0.333333333333333, which parses to a different double from the one the chart had. Today, opening the dialog and pressing OK replaces the limit with that rounded number. With the new lines the untouched text is not parsed in `apply()`, so the limit keeps its exact value.

The colour comparison has a further consequence, because the result also fills `Changes`. The chart raises its colour signals from those lists when the dialog closes with OK. If the program recolours curve 3 while the form is open, the present comparison finds a difference, restores the old colour and reports curve 3 as changed by the user. A stored colour with bits in the high byte could do the same without any concurrent change, since `OleColor::toQColor` ignores that byte and the round trip returns a different number.

The right reference is therefore what each field held when the form was filled. I let each field remember that in a dynamic property, `startValue`, next to the existing `color` property on the colour buttons. `rememberStart()` stores it when the widget is made, and `userChanged()` compares the present content with it. This fits the way the dialog already keeps its state in the widgets, and it leaves the row structures and the class declaration as they are.

`QLineEdit::isModified()` looks like a ready-made answer for the text fields, but it does not serve here. It is cleared when text is set by program, so tools and tests that fill the fields with `setText` would have their input ignored. Spin boxes, check boxes and push buttons have no equivalent, so I would need a second mechanism anyway. Comparing contents works the same way for all four kinds of widget.

Printing more digits is another possible remedy for the rounding. It would make the common case ugly, with a limit such as 0.1 shown as 0.10000000000000001, and it would do nothing about values that change while the dialog is open. Keeping 15 digits for reading and skipping untouched text solves both problems without altering what the user sees.

The start value is taken from the widget after it has been filled, not from the argument. If a widget adjusts what it is given, the adjusted content becomes the reference and does not count as an edit. For colours the content is the 32-bit number that `OleColor::fromQColor` makes, not the `QColor` itself, because `QColor` treats the same colour in two colour models as unequal and the chooser may return a different model. In `colorButton`, the start value is recorded right after the first `showColor` and not inside it, since `showColor` also runs when a new colour is chosen and would otherwise move the reference along.

Comparing contents also settles a field that is changed and then changed back. Someone who types 120 over 100 and then restores 100 ends with the start text, and the limit is left alone. That seems the sensible reading of the form, because the user finally accepts what was there. If the user types 100.0 instead, the text differs, and 100 is written as the number typed. Where both the user and the program changed the same setting, the user's value wins, as it does today.

A curve name that nobody has set deserves attention, because the chart supplies such a name in its own language. At present, switching the language while the form is open makes the untouched field differ from the new name, and `apply()` writes the old one back as though the user had chosen it. Measured against the start text, the field is unchanged, and the chart's own name goes on following the language. The same reasoning covers the scale captions.

The spin box and the check box are configured inline in the constructor, while the other fields come from functions that make them. Since each of them now has to record a start value too, I move their setup into `scaleField` and `fitField` beside the other helpers. The range from 0 to `Trend::kScales`, the object names and the initial values stay the same. In `apply()` the four limits share one short loop over field and setter, so the rule for an untouched field and for a field without a number is stated once. A changed field that holds no number still leaves its limit alone, which is what the `value_or` fallbacks achieve today.

One consequence needs checking in the chart. Today the shown limits are always written after the scale range, so if `setScaleRangeMin` or `setScaleRangeMax` adjusted the shown range as a side effect, the later calls would cover it up. The chart describes the two ranges as separate settings, so probably nothing of the kind happens. The header also describes `apply()` as writing every field. That wording is already loose for names and colours, and it should be brought in line separately.

A test should build the dialog, change a limit, a name, a curve's scale, a fit and a colour directly on the chart, call `apply()`, and expect all of them to survive with both lists in `Changes` empty. A second should set a shown minimum to 1.0 / 3, apply the untouched form and compare the double exactly. A third should fill fields through their object names with `setText`, `setValue`, `setChecked` and the `color` property, and check that each one reaches the chart and that the changed colours are reported under the chart's own indexes.

@@ -4,7 +4,10 @@
  * text in the line edits, and colours in a property on each colour button. Typing in a number
  * field rechecks the number fields and decides whether OK can be pressed. Accepting the dialog
  * just closes it; the chart changes when apply() runs, which reads the widgets, so the dialog must
- * still exist then.
+ * still exist then. It writes only the fields whose content differs from what the form was filled
+ * with: the chart goes on running while the dialog is open, and whatever is set on it meanwhile
+ * must survive in the fields the user left alone. Each field therefore remembers its start value
+ * in a property.
  */
 #include "Ctrl/chart/TrendSettingsDialog.h"
 
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -39,6 +43,10 @@
 // Key of the dynamic property in which a colour button carries its colour; showColor() writes it
 // and colorOf() reads it.
 const char* const kColorProperty = "color";
+
+// Key of the dynamic property in which a field keeps the content it was filled with;
+// rememberStart() writes it and userChanged() compares with it.
+const char* const kStartProperty = "startValue";
 
 // Gives an invalid QColor if showColor() has never run on the button; colorButton() runs it on
 // creation.
@@ -62,6 +70,59 @@
 // accepted while typing also yields a value when applied.
 std::optional<double> numberIn(const QLineEdit& field) {
     return platform::com::parseNumber(field.text().toStdString());
+}
+
+// The content of a field in the form in which it is compared with its start value, one overload
+// for each kind of widget in the form.
+QVariant contentOf(const QLineEdit& field) {
+    return field.text();
+}
+
+// The chart's 32-bit form 0x00BBGGRR, where pure red is 255, and not the QColor itself: the chooser
+// may answer the same colour in another colour model, which QColor counts as a different one.
+QVariant contentOf(const QPushButton& button) {
+    return OleColor::fromQColor(colorOf(button));
+}
+
+QVariant contentOf(const QSpinBox& box) {
+    return box.value();
+}
+
+QVariant contentOf(const QCheckBox& box) {
+    return box.isChecked();
+}
+
+// Called once for each field, after it is filled. The start value is read from the widget, so that
+// a value the widget itself adjusted does not look like an edit.
+template <class Field> void rememberStart(Field& field) {
+    field.setProperty(kStartProperty, contentOf(field));
+}
+
+// Whether the field holds something else than at the start; an edit that was taken back does not
+// count. QLineEdit::isModified() would not do: setText() clears it, and the other kinds of widget
+// have nothing like it.
+template <class Field> bool userChanged(const Field& field) {
+    return contentOf(field) != field.property(kStartProperty);
+}
+
+// The number of the scale a curve is drawn against.
+QSpinBox* scaleField(const QString& name, std::int32_t scale, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // 0 stands for no scale: the painter leaves such a curve out of the plot and the ruler box.
+    box->setRange(0, Trend::kScales);
+    box->setValue(scale);
+    rememberStart(*box);
+    return box;
+}
+
+// Whether a scale takes part in a fit.
+QCheckBox* fitField(const QString& name, bool fits, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setChecked(fits);
+    rememberStart(*box);
+    return box;
 }
 
 // Object names carry the index the chart's own methods take: the first curve's name field is
@@ -90,12 +151,7 @@
         CurveRow& row = m_curves[static_cast<std::size_t>(curve)];
         row.name = textField(indexed("curveName", curve), chart.curveName(curve), curves);
         row.color = colorButton(indexed("curveColor", curve), chart.curveColor(curve), curves);
-        row.scale = new QSpinBox(curves);
-        row.scale->setObjectName(indexed("curveScale", curve));
-        // 0 stands for no scale: the painter leaves such a curve out of the plot and the ruler
-        // box.
-        row.scale->setRange(0, Trend::kScales);
-        row.scale->setValue(chart.curveScale(curve));
+        row.scale = scaleField(indexed("curveScale", curve), chart.curveScale(curve), curves);
         curveGrid->addWidget(new QLabel(QString::number(curve + 1), curves), curve + 1, 0);
         curveGrid->addWidget(row.name, curve + 1, 1);
         curveGrid->addWidget(row.color, curve + 1, 2);
@@ -125,9 +181,7 @@
             numberField(indexed("scaleShownMin", scale), chart.scaleShownMin(scale), scales);
         row.shownMax =
             numberField(indexed("scaleShownMax", scale), chart.scaleShownMax(scale), scales);
-        row.fit = new QCheckBox(scales);
-        row.fit->setObjectName(indexed("scaleFit", scale));
-        row.fit->setChecked(chart.scaleFits(scale));
+        row.fit = fitField(indexed("scaleFit", scale), chart.scaleFits(scale), scales);
         QWidget* cells[] = {row.text,     row.color,    row.rangeMin, row.rangeMax,
                             row.shownMin, row.shownMax, row.fit};
         scaleGrid->addWidget(new QLabel(QString::number(scale), scales), scale, 0);
@@ -156,6 +210,9 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     showColor(*button, OleColor::toQColor(color));
+    // Here and not in showColor(), which also runs for a colour the user chooses: the start value
+    // must stay the chart's colour.
+    rememberStart(*button);
     // The button is captured as a pointer, so the click reads the colour it holds at that moment,
     // including one chosen earlier.
     connect(button, &QPushButton::clicked, this, [this, button] { chooseColor(*button); });
@@ -168,6 +225,7 @@
     field->setObjectName(name);
     // A name is read from its start; the column is as wide as its longest name.
     platform::ui::TextRoom::showFromStart(*field, QString::fromStdString(value));
+    rememberStart(*field);
     // Only a minimum taken from the initial text; the grid column grows to the widest of its
     // fields.
     field->setMinimumWidth(platform::ui::TextRoom::widthFor(*field, field->text()));
@@ -175,13 +233,15 @@
 }
 
 QLineEdit* TrendSettingsDialog::numberField(const QString& name, double value, QWidget* parent) {
-    // apply() parses this text back even if the user never touched it, so the digits written here
-    // decide what the chart receives.
+    // 15 digits read well but do not carry every double exactly: 1.0 / 3 comes back from its text
+    // as a slightly different number. apply() therefore parses the text only if the user changed
+    // it, and an untouched limit keeps all its digits in the chart.
     auto* field = new QLineEdit(QString::fromStdString(platform::com::formatGeneralNumber(
                                     value, 15, platform::com::Locale::user().decimalSeparator)),
                                 parent);
     field->setObjectName(name);
     field->setCursorPosition(0);
+    rememberStart(*field);
     // Connected after the initial text is set, so filling the form does not call checkNumbers(),
     // which needs m_ok and the fields of all rows to exist.
     connect(field, &QLineEdit::textChanged, this, [this] { checkNumbers(); });
@@ -221,46 +281,53 @@
     m_ok->setEnabled(allNumbers);
 }
 
-// Writes the form into the chart and reports which colours changed, in the chart's own numbering:
-// a new colour for the first curve adds 0 to curveColors, one for the first scale adds 1 to
-// scaleColors. Names, captions and colours are set only if they differ; the other settings are set
-// regardless.
+// Writes the user's edits into the chart and reports which colours the user changed, in the chart's
+// own numbering: a new colour for the first curve adds 0 to curveColors, one for the first scale
+// adds 1 to scaleColors. A field counts as edited if it differs from its own start value, not from
+// the chart's present one: the chart may have been given other settings while the dialog was open,
+// and a field the user left alone must not undo them. Where both changed the same setting, the
+// user's value wins.
 TrendSettingsDialog::Changes TrendSettingsDialog::apply() {
     Changes changes;
     for (int curve = 0; curve < Trend::kCurves; ++curve) {
         const CurveRow& row = m_curves[static_cast<std::size_t>(curve)];
-        // A name left as it was stays the chart's own, which follows the chart's language.
-        if (row.name->text().toStdString() != m_chart.curveName(curve))
+        // A name left as it was stays the chart's own, which follows the chart's language, even if
+        // that language was switched while the dialog was open.
+        if (userChanged(*row.name))
             m_chart.setCurveName(curve, row.name->text().toStdString());
-        m_chart.setCurveScale(curve, row.scale->value());
-        // Compared in the chart's 32-bit form 0x00BBGGRR, where pure red is 255.
-        const std::int32_t color = OleColor::fromQColor(colorOf(*row.color));
-        if (color != m_chart.curveColor(curve)) {
-            m_chart.setCurveColor(curve, color);
+        if (userChanged(*row.scale))
+            m_chart.setCurveScale(curve, row.scale->value());
+        if (userChanged(*row.color)) {
+            m_chart.setCurveColor(curve, OleColor::fromQColor(colorOf(*row.color)));
             changes.curveColors.push_back(curve);
         }
     }
     for (int scale = 1; scale <= Trend::kScales; ++scale) {
         const ScaleRow& row = m_scales[static_cast<std::size_t>(scale - 1)];
-        if (row.text->text().toStdString() != m_chart.scaleText(scale))
+        if (userChanged(*row.text))
             m_chart.setScaleText(scale, row.text->text().toStdString());
-        const std::int32_t color = OleColor::fromQColor(colorOf(*row.color));
-        if (color != m_chart.scaleColor(scale)) {
-            m_chart.setScaleColor(scale, color);
+        if (userChanged(*row.color)) {
+            m_chart.setScaleColor(scale, OleColor::fromQColor(colorOf(*row.color)));
             changes.scaleColors.push_back(scale);
         }
-        // OK is enabled only while every range field holds a number.
-        m_chart.setScaleRangeMin(scale,
-                                 numberIn(*row.rangeMin).value_or(m_chart.scaleRangeMin(scale)));
-        // The fallback is read from the chart at this point, so a field without a number sets the
-        // limit to the value it already has.
-        m_chart.setScaleRangeMax(scale,
-                                 numberIn(*row.rangeMax).value_or(m_chart.scaleRangeMax(scale)));
-        m_chart.setScaleShownMin(scale,
-                                 numberIn(*row.shownMin).value_or(m_chart.scaleShownMin(scale)));
-        m_chart.setScaleShownMax(scale,
-                                 numberIn(*row.shownMax).value_or(m_chart.scaleShownMax(scale)));
-        m_chart.setScaleFits(scale, row.fit->isChecked());
+        // Each limit is judged by itself: a new maximum does not write the minimum beside it.
+        const struct {
+            const QLineEdit* field;
+            void (Trend::*set)(int scale, double value);
+        } limits[] = {{row.rangeMin, &Trend::setScaleRangeMin},
+                      {row.rangeMax, &Trend::setScaleRangeMax},
+                      {row.shownMin, &Trend::setScaleShownMin},
+                      {row.shownMax, &Trend::setScaleShownMax}};
+        for (const auto& limit : limits) {
+            if (!userChanged(*limit.field))
+                continue;
+            // OK is enabled only while every range field holds a number. Should apply() run on a
+            // field without one all the same, the chart keeps the limit it has.
+            if (const std::optional<double> number = numberIn(*limit.field))
+                (m_chart.*limit.set)(scale, *number);
+        }
+        if (userChanged(*row.fit))
+            m_chart.setScaleFits(scale, row.fit->isChecked());
     }
     return changes;
 }
